When the starting player's picture check fails, it says where the hero projects but not where the ball's colour was found. A ball drawn in the wrong place, a missing ball and another object in the same colour are therefore hard to tell apart. Both pixel checks should report, on failure, how much of the colour lies near the hero and elsewhere, and which part of the frame each share covers. The stage should also confirm that the follow camera leads back to the hero and to the full screen viewport, because the picture check relies on both. What passes as a good picture must stay the same.

The picture part of SeeStartingPlayer walks over the frame, compares each pixel with the body colour, and sorts the matching pixels into iNear or iFar. The only position it uses is the distance from vAt, and that position is thrown away as soon as one of the two counters goes up. When the walk ends, two integers are left, and they are all that the two expectations can work with.

That is enough to decide, but not enough to explain. The first expectation prints vAt, so a failure says where the ball should be and not where its colour is. The second prints a fixed sentence, and the comparison itself shows the two counts. Someone reading the failure has to open the saved picture and measure by hand, although the loop has just visited the very pixels that answer the question.

An example shows the gap. Take a frame 1280 wide and 720 high, with the hero projecting to 640, 400, so that fHalf is 128. Suppose 600 pixels of the body colour fill a patch from 900, 390 to 930, 420. The horizontal distance is at least 260, so the present loop ends with iNear 0 and iFar 600. Both expectations fail, yet the text gives only 640, 400 as a position. With the new lines the same two expectations fail, and each adds that there are 0 pixels near the hero and 600 pixels elsewhere, from 900, 390 to 930, 420. That points to a ball displaced to the right, not to a missing one.

A good picture gives the same verdict as before. With 500 matching pixels inside the box and 30 outside, 500 is greater than 20 and greater than 30, so both expectations pass under the present lines and under the new ones. I keep the tolerance, the inclusive comparison with fHalf, the threshold of 20 and the strict comparison between the two counts. This work is about what a failure says, so a picture must not start to pass or fail because of it.

I considered simply adding iNear and iFar to the messages. That is a smaller step, but the second expectation already shows both numbers, so little would be gained. The useful information is the position. A centroid is another option, but two separate objects in the same colour would average to a point between them where nothing is drawn. A bounding box is simple, its corners can be found directly in the saved picture, and a wide box with a small count is itself a hint that the pixels are scattered.

Keeping a box for each share in the existing loop would add eight more local variables beside the two counters. I therefore give a share its own small type, ColourPatch, which counts a pixel and widens its box in one call. BallSurvey holds the two shares, and SurveyBall does the walk that now sits in the body of the stage. The colour comparison becomes IsBodyColour, with the same three passes over the low three bytes. The stage then reads as a survey followed by two expectations.

The empty share needs care. A box that starts at zero would wrongly reach the top left corner, and printing a box for no pixels would suggest a find at 0, 0. Add therefore takes the first pixel as all four edges, and only later pixels go through std::min and std::max. The stream operator leaves out the box when the count is 0, so a missing ball reads as 0 pixels near the hero and 0 pixels elsewhere. A single pixel gives a box whose two corners are equal, which is correct because both corners are inclusive.

The output operators are in the same unnamed namespace as the types, so argument-dependent lookup finds them when GoogleTest streams a message. They need the ostream header, and the minimum and maximum need algorithm. I also print the frame's width and height beside the projected point. If the hero ever projects outside the picture, the message then shows it directly, without anyone having to know the resolution of the run.

The picture check also rests on the path from the hero to the viewport. The stage checks that the follow camera's target is the hero and that the full screen viewport holds that camera, but it follows both links in one direction only. The player manager can also be asked which hero a camera belongs to, and the viewport manager can be asked which viewport shows a camera. If either answer disagreed, the projection and the picture could be about different things, so I pin both answers before the early return. Both calls are const lookups, so a call with a_bLookAtBall false still runs no frame.

I expect these two checks to hold with the program as it is. GetPlomForCamera is declared to return the hero whose follow camera it is given, and this camera comes from GetPlayerFollowCamera for player 0. GetViewportForCamera answers with the lowest viewport that shows the camera. The full screen has id 0, so once GetCamera returns pFollow for it, no lower viewport can be found instead. I do not require the other viewports to be inactive, because nothing in this stage establishes that.

The signature stays as it is, so the sample level test keeps calling the stage with its frame function and its flag. What the stage should pin down is the two lookups and the unchanged pixel verdict. The wording of a failure is best verified once by hand, for example by temporarily shifting vAt.x by more than fHalf and reading the result: the ball's pixels should then be reported as elsewhere, with a box that matches the ball in the saved picture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/Platform/DX11/DevShot.h"
 #include "engine/Platform/DX11/TRenderDX11.h"
@@ -24,6 +26,71 @@
 
 // How far a channel of the ball's pixels may be from its body colour.
 constexpr int kStartingPlayerTolerance = 12;
+
+// Pixels of the ball's body colour: how many, and the box round them, corners included.
+struct ColourPatch
+{
+	int m_iCount = 0;
+	// Meaningless while the count is 0.
+	TUINT32 m_uiLeft = 0;
+	TUINT32 m_uiTop = 0;
+	TUINT32 m_uiRight = 0;
+	TUINT32 m_uiBottom = 0;
+
+	void Add(TUINT32 a_uiX, TUINT32 a_uiY)
+	{
+		const bool bFirst = m_iCount == 0;
+		m_uiLeft = bFirst ? a_uiX : std::min(m_uiLeft, a_uiX);
+		m_uiTop = bFirst ? a_uiY : std::min(m_uiTop, a_uiY);
+		m_uiRight = bFirst ? a_uiX : std::max(m_uiRight, a_uiX);
+		m_uiBottom = bFirst ? a_uiY : std::max(m_uiBottom, a_uiY);
+		m_iCount++;
+	}
+};
+
+// The body colour near the hero's projection and in the rest of the frame.
+struct BallSurvey
+{
+	ColourPatch m_oNear;
+	ColourPatch m_oFar;
+};
+
+std::ostream& operator<<(std::ostream& a_rStream, const ColourPatch& a_rPatch)
+{
+	a_rStream << a_rPatch.m_iCount << " pixels";
+	if (a_rPatch.m_iCount == 0) return a_rStream;
+	return a_rStream << " from " << a_rPatch.m_uiLeft << ", " << a_rPatch.m_uiTop << " to " << a_rPatch.m_uiRight << ", "
+	                 << a_rPatch.m_uiBottom;
+}
+
+std::ostream& operator<<(std::ostream& a_rStream, const BallSurvey& a_rSurvey)
+{
+	return a_rStream << "near the hero " << a_rSurvey.m_oNear << ", elsewhere " << a_rSurvey.m_oFar;
+}
+
+// Three passes cover the low three bytes, so the top byte is ignored. With a tolerance of 12, a
+// body channel of 200 accepts 188 to 212.
+bool IsBodyColour(TUINT32 a_uiPixel, TUINT32 a_uiBody)
+{
+	bool bBody = true;
+	for (int c = 0; c < 3; c++)
+		bBody = bBody && std::abs(int((a_uiPixel >> (8 * c)) & 0xFF) - int((a_uiBody >> (8 * c)) & 0xFF)) <= kStartingPlayerTolerance;
+	return bBody;
+}
+
+// Near is at most a_fHalf pixels from a_rvAt along x and along y.
+BallSurvey SurveyBall(const Frame& a_rFrame, const Varen::TVector4& a_rvAt, TUINT32 a_uiBody, float a_fHalf)
+{
+	BallSurvey oSurvey;
+	for (TUINT32 y = 0; y < a_rFrame.m_uiHeight; y++) {
+		for (TUINT32 x = 0; x < a_rFrame.m_uiWidth; x++) {
+			if (!IsBodyColour(a_rFrame.m_vecPixels[size_t(y) * a_rFrame.m_uiWidth + x], a_uiBody)) continue;
+			const bool bNear = std::abs(float(x) - a_rvAt.x) <= a_fHalf && std::abs(float(y) - a_rvAt.y) <= a_fHalf;
+			(bNear ? oSurvey.m_oNear : oSurvey.m_oFar).Add(x, y);
+		}
+	}
+	return oSurvey;
+}
 
 } // namespace
 
@@ -48,12 +115,15 @@
 	APlomFollowCamera* pFollow = pPlayers->GetPlayerFollowCamera(0);
 	ASSERT_NE(pFollow, nullptr);
 	EXPECT_EQ(pFollow->GetTarget(), pHero);
+	EXPECT_EQ(pPlayers->GetPlomForCamera(pFollow), pHero) << "the camera leads back to its hero";
 	AXYZViewportManager* pViewports = ARenderer::GetSingleton()->GetViewportManager();
 	ASSERT_NE(pViewports, nullptr);
 	EXPECT_TRUE(pViewports->IsViewportActive(AXYZViewportManager::VIEWPORT_FullScreen));
 	// Ties the two halves together: the camera that follows the hero is the very one the full
 	// screen draws from, which the projection below relies on.
 	EXPECT_EQ(pViewports->GetCamera(AXYZViewportManager::VIEWPORT_FullScreen), pFollow);
+	EXPECT_EQ(pViewports->GetViewportForCamera(pFollow), pViewports->GetViewport(AXYZViewportManager::VIEWPORT_FullScreen))
+		<< "the camera leads back to the full screen";
 
 	if (!a_bLookAtBall) return;
 	// The frame shows the ball, in the start colour's body colour, round where the hero projects.
@@ -74,25 +144,13 @@
 	// A tenth of the width to each side, used for the height too, so the region is square: a frame
 	// 1280 wide gives 128, a box of 256 by 256 pixels.
 	const float fHalf = 0.1f * float(oFrame.m_uiWidth);
-	int iNear = 0;
-	int iFar = 0;
-	for (TUINT32 y = 0; y < oFrame.m_uiHeight; y++) {
-		for (TUINT32 x = 0; x < oFrame.m_uiWidth; x++) {
-			const TUINT32 uiPixel = oFrame.m_vecPixels[size_t(y) * oFrame.m_uiWidth + x];
-			bool bBody = true;
-			// Three passes cover the low three bytes, so the top byte is ignored. With a tolerance
-			// of 12, a body channel of 200 accepts 188 to 212.
-			for (int c = 0; c < 3; c++)
-				bBody = bBody && std::abs(int((uiPixel >> (8 * c)) & 0xFF) - int((uiBody >> (8 * c)) & 0xFF)) <= kStartingPlayerTolerance;
-			if (!bBody) continue;
-			const bool bNear = std::abs(float(x) - vAt.x) <= fHalf && std::abs(float(y) - vAt.y) <= fHalf;
-			(bNear ? iNear : iFar)++;
-		}
-	}
-	EXPECT_GT(iNear, 20) << "the ball where the hero projects, at " << vAt.x << ", " << vAt.y;
+	const BallSurvey oSurvey = SurveyBall(oFrame, vAt, uiBody, fHalf);
+	EXPECT_GT(oSurvey.m_oNear.m_iCount, 20) << "the ball where the hero projects, at " << vAt.x << ", " << vAt.y
+	                                        << " in a frame of " << oFrame.m_uiWidth << " by " << oFrame.m_uiHeight
+	                                        << "; its colour: " << oSurvey;
 	// Other things on screen may share the colour, so pixels outside the box are tolerated as long
 	// as they are fewer: 500 near and 30 far passes, 500 and 500 does not.
-	EXPECT_GT(iNear, iFar) << "most of the ball's colour is there";
+	EXPECT_GT(oSurvey.m_oNear.m_iCount, oSurvey.m_oFar.m_iCount) << "most of the ball's colour is there; found: " << oSurvey;
 }
 
 } // namespace SampleLevel
